`base64url_decode` returns `nullopt` for a character it does not know, but it stops checking at the first `=`. A text such as `QQ==QUJD` therefore decodes to `A`, and the rest is dropped without notice. Padding that does not fit, as in `QUJD=`, passes too, and so does a text that mixes base64url characters with base64 ones. Malformed padding and mixed alphabets should give `nullopt`, so that callers do not mistake part of a damaged text for the whole value. Correctly padded and unpadded text in either alphabet must decode as it does today.

The decoder already has a way to say that its input is bad, because it returns `std::nullopt` for an unknown character and for one lone character at the end. The weakness is in the branch for `=`, which is a plain `break`. That branch treats the first `=` as the end of the text, whatever comes after it. Nothing later in the function looks at the remaining characters, so the caller receives a normal value.

A concrete input shows the effect. For `QQ==QUJD`, the two `Q` characters have the value 16 each, which gives twelve bits and one output byte, 65, or `A`. Four bits are left over. The loop then meets `=` and stops, the final test `bits >= 6` is false, and the function returns `A`. The characters `QUJD`, which stand for three more bytes, vanish. `QQ=!` also gives `A`, although `!` is rejected anywhere before the first `=`.

The amount of padding is not examined either. `QUJD` is a complete group of four characters and stands for `ABC`, so it needs no padding. Today `QUJD=` and `QUJD====` both decode to `ABC` all the same. `QQ=` decodes to `A` although its group is one character short, and a text consisting of a single `=` decodes to an empty string. In each case, the padding contradicts the length of the text, which is a good sign that the text was cut, joined or damaged on its way.

The third gap is in the two branches that accept `-` or `+` for 62 and `_` or `/` for 63. Accepting both alphabets is useful and should stay, but the branches judge each character alone. The text `-_+/` therefore decodes to the bytes 0xFB, 0xFF and 0xBF, although base64 has no `-` and base64url has no `+`. A single encoder does not produce such a text.

I want to settle the questions about the whole text before the loop starts, because padding and the choice of alphabet are properties of the whole text. Padding is only correct in relation to the total length and to what follows it. Inside the loop, I would need a flag for having seen `=`, a counter for how many, and another flag for the alphabet. Then a further test after the loop would have to combine them with `bits`. The character loop is easier to read if it keeps a single task, which is to turn characters into bytes.

For the padding, `strip_padding` looks for the first `=`. If there is none, it returns the text as it is, so unpadded input never meets the new padding rules. If there is one, three conditions must hold: only `=` may follow it, there may be at most two of them, and the length including the padding must be a multiple of four. If all three hold, the function returns the part before the padding.

The limit of two is not redundant next to the length rule. `QUJD====` has eight characters, so its length is a multiple of four, and only the count of four padding characters shows that it is wrong. The text `====` is the same case with nothing in front. In the other direction, `QUJD=` has just one `=`, but its five characters break the length rule. For `QQ==QUJD`, the search for a character other than `=` finds the third `Q`, so the result is `nullopt` although the length is eight.

For the alphabets, `mixes_alphabets` answers whether a text holds at least one of `+` and `/` and also at least one of `-` and `_`. Letters and digits are common to both alphabets, so they say nothing about which one is meant. `+/+/` and `-_-_` therefore still decode to the same three bytes as each other, while `-_+/` gives `nullopt`. I considered accepting just the base64url characters, since that is what the function name promises. That would reject plain base64 that the decoder deliberately reads today, so I leave that tolerance alone.

The check for a lone character fits better at the top as well. Today it follows from six leftover bits after the loop. The same fact can be read from the length without padding, because a remainder of one when divided by four means exactly one character in the last group. `Q` and `QUJDQ` give `nullopt` both before and after. With that test moved, the comment at the end of the function has to change, since it explains a condition that no longer stands there.

One tolerance remains on purpose. When the last group has two or three characters, four or two bits of its last character belong to no byte. The decoder ignores them today, and the present comment calls them the unused tail. `QR` therefore gives `A`, just as `QQ` does. No part of the output is missing in that case, so it is a different question from dropped characters, and I keep the result and say so in the comment.

The character mapping moves into its own function, `sextet`, which returns an optional value. Once the padding is taken off first, `=` needs no branch of its own, and the `break` that causes the main problem disappears. The ranges and the values 26, 52, 62 and 63 stay as they are. A foreign character, including a space or a line break, still leads to `nullopt`. Nothing is trimmed, because removing whitespace would make the decoder more lenient than it is now.

The function keeps its signature and its way of reporting failure. Callers already receive an optional, and provider key fields such as `e` in the ID token code are read through it. Those fields are normally unpadded base64url, so they should pass unchanged. The payment test decodes an encoded body and expects the plain body back, and that still holds for well-formed text. What a caller can notice is that some damaged texts now give `nullopt` where they used to give a value. It still has to be checked that each caller handles this as bad input, but it can already happen for unknown characters.

The empty text deserves a moment, because it is easy to break with length rules. It contains no `=`, mixes nothing and has a length of zero, whose remainder is zero. The loop does not run, and the result is an engaged optional holding an empty string, as it is today. A lone `=` is different: its length of one is not a multiple of four, so it changes from an empty string to `nullopt`. That also separates an empty value from stray padding.

A test should pin down both sides. `QQ`, `QQ==`, `QUI`, `QUI=` and `QUJD` must decode to `A`, `A`, `AB`, `AB` and `ABC`, and the empty text to an empty string. `QQ=`, `QUJD=`, `QUJD====`, `=`, `QQ==QUJD`, `QQ=!`, `Q` and `-_+/` must give `nullopt`. A pair with `+/+/` and `-_-_` should show that both alphabets are still read and agree. `QR` giving `A` is worth a case too, so that the tolerance for unused bits is a recorded decision.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL for random values, SHA-256 and HMAC, and encodes bytes as hex, base64 and
  * base64url. Tokens, UUIDs and PKCE challenges pass random_bytes or a digest through hex or
- * base64url, and the proof-of-work check combines sha256 with leading_zero_bits.
+ * base64url, and the proof-of-work check combines sha256 with leading_zero_bits. Decoding reads
+ * base64url and base64, padded or not, and gives nullopt for malformed padding or a text that mixes
+ * the two alphabets.
  */
 #include "crypto.hpp"
 
@@ -14,6 +16,46 @@
 #include <stdexcept>
 
 namespace velmora::crypto {
+
+namespace {
+
+// Base64 text comes in groups of four characters, and padding fills up at most two of them.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kMaxPadding = 2;
+
+// The 6-bit value of one character of base64url or base64, or nullopt for any other character.
+// '=' has no value: strip_padding takes the padding off before the characters are read.
+std::optional<unsigned> sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
+    if (c == '-' || c == '+') return 62u;
+    if (c == '_' || c == '/') return 63u;
+    return std::nullopt;
+}
+
+// Base64 writes 62 and 63 as '+' and '/', base64url as '-' and '_'. Either pair is fine alone, but
+// a text with characters of both, such as "-_+/", is valid in neither encoding.
+bool mixes_alphabets(std::string_view text) {
+    return text.find_first_of("+/") != std::string_view::npos &&
+           text.find_first_of("-_") != std::string_view::npos;
+}
+
+// The text in front of its padding, or nullopt if the padding is malformed. A text without '=' is
+// returned as it is, because padding is optional.
+std::optional<std::string_view> strip_padding(std::string_view text) {
+    const std::size_t first = text.find('=');
+    if (first == std::string_view::npos) return text;
+    // Padding ends the text, so "QQ==QUJD" is malformed and not just "QQ==" with a remainder.
+    if (text.find_first_not_of('=', first) != std::string_view::npos) return std::nullopt;
+    // "QUJD====" has a fitting length, but its padding makes up a whole group.
+    if (text.size() - first > kMaxPadding) return std::nullopt;
+    // Padding completes the last group: "QQ==" does, while "QQ=" and "QUJD=" do not.
+    if (text.size() % kGroupChars != 0) return std::nullopt;
+    return text.substr(0, first);
+}
+
+}  // namespace
 
 std::vector<unsigned char> random_bytes(std::size_t count) {
     std::vector<unsigned char> out(count);
@@ -120,28 +162,30 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
+    // Padding and alphabet are properties of the whole text, so they are checked before any
+    // character is decoded.
+    const std::optional<std::string_view> body = strip_padding(text);
+    if (!body || mixes_alphabets(*body)) return std::nullopt;
+    // One lone character in the last group has 6 bits, which cannot hold a byte: "QQ" decodes to
+    // "A", but "Q" gives nullopt.
+    if (body->size() % kGroupChars == 1) return std::nullopt;
+    text = *body;
+
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '-' || c == '+') v = 62;
-        else if (c == '_' || c == '/') v = 63;
-        else if (c == '=') break;
-        else return std::nullopt;
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
+        const std::optional<unsigned> v = sextet(c);
+        if (!v) return std::nullopt;
+        buffer = (buffer << 6) | *v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
-    // Leftover bits of 0, 2 or 4 are the unused tail of the last character. A leftover of 6 means
-    // one lone character, which cannot hold a byte: "QQ" decodes to "A", but "Q" gives nullopt.
-    if (bits >= 6) return std::nullopt;
+    // 0, 2 or 4 bits are left over here. They are the unused tail of the last character and are
+    // ignored whatever their value, so "QR" decodes to "A" just as "QQ" does.
     return out;
 }
 
